appendNullTerminatedUnicodeAsUtf8 returns true even when the conversion to UTF-8 runs out of memory. The buffer then receives only the part that was converted before the failure, possibly nothing, and the caller has no sign that text is missing. The class promises that a failed allocation is reported as false, so this case should return false too and append none of the incomplete text. Ill-formed UTF-16 is not a failure: an unpaired surrogate must still become U+FFFD, with the rest of the text appended and true returned.

appendNullTerminatedUnicodeAsUtf8 converts the units into a temporary DataBuffer named utf8 and then returns append(utf8). The bool that EncConvert returns is dropped, and the comment after the call says that whatever the converter placed in utf8 is appended. The log passed in is a LogNull, so an error the converter records there is discarded as well. The only result a caller gets is that of the final append, which knows nothing about how complete utf8 is.

That matters when memory runs out inside the conversion. EncConvert then keeps what it has already written to its output, logs an error and returns false. Here that leaves a short or empty utf8, the final append succeeds on it, and the method returns true. StringBuffer documents that an allocation that fails gives false, so a caller that checks the result is misled in exactly the case the result exists for.

Returning EncConvert's own result would be the obvious repair, but it is wrong. The converter also returns false when it meets a malformed character, and there it does finish the job: it writes U+FFFD and carries on. This method promises that replacement as normal behaviour, so a text with one lone surrogate would start to fail although every byte of its output is present. The two causes share one return value, and telling them apart by the logged message would tie this code to the wording of another component.

What does separate them is the length of the output. The UTF-8 size of a UTF-16 text follows from its units alone: one byte below 0x80, two below 0x800, four for a surrogate pair, and three for everything else. An unpaired surrogate belongs to the last group, because U+FFFD takes three bytes. So I compute that size in sizeAsUtf8 before converting, and afterwards compare it with utf8.getSize(). If utf8 is shorter, the conversion was cut off, and the method returns false before anything reaches the buffer.

I also considered reserving three bytes per unit in utf8 up front, so that a shortage would show before the conversion starts. For plain ASCII that asks for three times the final size, and it would only help if the converter needs no other memory of its own. Comparing sizes afterwards leaves the way the temporary grows as it is and does not depend on where the converter allocates. Its cost is one more linear pass over the units, next to a conversion that is linear already.

Take the units 0x0048, 0x0069, 0x20AC and then 0, which spell "Hi" and a euro sign. The byte count n is 6 and the expected UTF-8 size is 1 + 1 + 3, so 5. With enough memory utf8 holds 5 bytes and they are appended with true, as today. If the converter cannot get its first block, utf8 stays empty; today the method appends nothing and returns true, whereas with the check 0 is less than 5 and it returns false. For 0xD83D, 0x0041 and then 0, the expected size is 3 + 1, so 4, the converter delivers 4 bytes despite returning false, and the result remains true.

A few boundaries need care. To recognise a pair, the counter reads the unit after a high surrogate, and when that surrogate is the last one it reads the terminating 0 unit, which is still part of the input and is not a low surrogate. The units may stand at an odd address, so each one is assembled from two bytes instead of being read through an unsigned short pointer. The sum is a std::uint64_t, since nearly 4 GiB of UTF-16 can need more UTF-8 than an unsigned int can count; such a text can never reach its expected size in a DataBuffer and is therefore refused. An empty text expects 0 bytes and still succeeds.

A test should make the allocation inside the conversion fail and check that the result is false and the earlier content is unchanged. Beside it belong cases that must keep returning true with complete output: one unit from each size class, a surrogate pair, a lone high surrogate directly before the terminator, a lone low surrogate, and two high surrogates in a row. Those last cases also confirm that the converter writes one U+FFFD for each unpaired surrogate, which its documented rules imply and on which the count relies.

@@ -54,6 +54,31 @@
   std::size_t n = 0;
   while (bytes[n] != 0 || bytes[n + 1] != 0) n += 2;
   return n;
+}
+
+// The little-endian unit at any address.
+unsigned int unitAt(const unsigned char* bytes) { return bytes[0] + 256U * bytes[1]; }
+
+// Number of bytes that the first n bytes of the units take as UTF-8. A 0 unit must follow them.
+std::uint64_t sizeAsUtf8(const unsigned char* bytes, std::size_t n) {
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < n; i += 2) {
+    const unsigned int unit = unitAt(bytes + i);
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if ((unit & 0xFC00) == 0xD800 && (unitAt(bytes + i + 2) & 0xFC00) == 0xDC00) {
+      // A surrogate pair is one character of four bytes. After the last unit the 0 unit is read,
+      // which is no low surrogate.
+      size += 4;
+      i += 2;
+    } else {
+      // An unpaired surrogate counts here, too: U+FFFD, which replaces it, takes three bytes.
+      size += 3;
+    }
+  }
+  return size;
 }
 
 // As raw bytes: a NUL at the end of the content is not dropped.
@@ -252,13 +277,18 @@
   // returns false.
   const std::size_t n = sizeOfUnits(bytes);
   if (n > std::numeric_limits<unsigned int>::max()) return false;
+  // 64 bits wide, because the UTF-8 form can be longer than the units.
+  const std::uint64_t expected = sizeAsUtf8(bytes, n);
   EncodingConvert convert;
   DataBuffer utf8;
   // The temporary UTF-8 copy follows this buffer's secure setting.
   utf8.setSecure(BufferAccess(*this).isSecure());
   LogNull log;
+  // The converter's result is not used: it is false for ill-formed units as well, and those are no
+  // failure here, since U+FFFD stands in their place.
   convert.EncConvert(kUtf16LePage, kUtf8Page, bytes, static_cast<unsigned int>(n), utf8, log);
-  // Whatever the converter placed in utf8 is appended.
+  // Output that is too short means that memory ran out on the way; none of it is appended then.
+  if (utf8.getSize() < expected) return false;
   return append(utf8);
 }
 
